Two engine tests each spell out the same check of a failed `appliance.logs` call, including the full `limactl` command line, though they differ only in the reason given after it. State that shared expectation once, so a change to the command line is mended in one place. A reply that carries no error at all should show up as an ordinary test failure with the reply's beginning printed.

The hanging-tool test and the too-long-answer test both call `appliance.logs` for `velx-photos` and compare `logs["error"]["message"]` with a long literal. Both literals begin with the text "limactl shell --workdir / velx docker logs --tail 60 velx-photos: ". Only the end differs: "no answer within 50ms" in one, "the engine's answer is too long (more than 4096 bytes)" in the other. If the agent ever asks for a different number of lines, both literals have to follow, and the part that each test is really about sits behind a command line that is the same in both.

There is a second weakness in the same lines. `logs` is a `const Json`, and both checks index it with "error" without asking whether that key is there. With the JSON library, the const `operator[]` requires the key to exist. So if the call succeeds by mistake, the check probably aborts or reads something undefined before the streamed reply can be printed. That is exactly the case in which the reply is most useful.

I put the call and its expectation into a fixture method, `expectLogsFail`, which takes the reason as its parameter. Sharing only the command line as a constant would remove less: the call, the indexing and the printing would still stand twice, and so would the missing guard. The method is void, so it can use `ASSERT_TRUE` on `contains("error")` and leave before the indexing. That ends the method and not the test, so the remaining checks of the test still run, as they do after a failed `EXPECT_EQ` today. The cost is that a failure is reported at the method's line. Each of the two tests calls it once and GoogleTest names the failing test, so I accept that.

For the hanging tool, `expectLogsFail("no answer within 50ms")` compares the message with "limactl shell --workdir / velx docker logs --tail 60 velx-photos: no answer within 50ms", the same text as the present literal. The long answer likewise gives the same full text as before. For a reply such as {"id":7,"jsonrpc":"2.0","result":"x"}, the present lines index a key that is absent, while the new ones fail the assertion and print that reply. When the agent closes the connection, the rig's `call` gives a null value. `contains` is false for null, so that case ends in the same readable failure.

The two tests print the reply differently today: one prints it whole, the other its first 300 characters. I keep the 300-character form for both, because a log that is returned against expectation can be long. An error reply with either of these messages probably fits in that length, and `EXPECT_EQ` prints the compared message in any case. The look limit of 50ms and the answer limit of 4096 bytes stay in their tests next to the reasons that quote them, so each test still shows where its number comes from. No further test is needed, since these two already pin both messages in full.

@@ -34,6 +34,18 @@
       }
     }
     return out;
+  }
+
+  // Asks for the log of velx-photos and expects the failure of the engine tool's run: its
+  // command line, then why.
+  void expectLogsFail(const std::string& why) {
+    const Json logs = call("appliance.logs", {{"container", "velx-photos"}});
+    // A log that is answered after all may be long: its beginning is enough to see it.
+    const std::string reply = logs.dump().substr(0, 300);
+    ASSERT_TRUE(logs.contains("error")) << reply;
+    EXPECT_EQ(logs["error"]["message"],
+              "limactl shell --workdir / velx docker logs --tail 60 velx-photos: " + why)
+        << reply;
   }
 };
 
@@ -75,11 +87,7 @@
   });
   serve();
 
-  const Json logs = call("appliance.logs", {{"container", "velx-photos"}});
-  EXPECT_EQ(logs["error"]["message"],
-            "limactl shell --workdir / velx docker logs --tail 60 velx-photos: no answer within "
-            "50ms")
-      << logs;
+  expectLogsFail("no answer within 50ms");
   const Json list = call("appliance.list");
   EXPECT_EQ(list["result"], Json::array()) << list;
   const Json status = call("vm.status");
@@ -93,11 +101,7 @@
   fakeEngine.containers = {ApplianceContainer("velx-photos", kMyURL)};
   fakeEngine.containers[0].stdoutLines.assign(1000, std::string(100, 'x'));
   serve();
-  const Json logs = call("appliance.logs", {{"container", "velx-photos"}});
-  EXPECT_EQ(logs["error"]["message"],
-            "limactl shell --workdir / velx docker logs --tail 60 velx-photos: the engine's "
-            "answer is too long (more than 4096 bytes)")
-      << logs.dump().substr(0, 300);
+  expectLogsFail("the engine's answer is too long (more than 4096 bytes)");
 
   // A listing too long is one that cannot be read: no appliance is listed.
   fakeEngine.containers.resize(200, ApplianceContainer("velx-photos", kMyURL));
